When a controller has several layers and more than one has a transition waiting for the same trigger, only the first such layer reacts. Its transition clears the trigger, so later layers miss it and the authored layer order decides who moves. One SetTrigger should move every layer whose transition is ready in that step, and the trigger should be cleared once all layers have been looked at. A transition in a later layer that waits for that trigger to be unset may then fire one step later than today. Order of preference among a layer's transitions stays as it is.

Advance handles the layers one after another, and for each layer it does everything before it goes on to the next: it moves the time on, searches for a transition that Holds, and performs the transition with Take. Take also resets each Trigger parameter named in the transition's conditions by writing 0 into values_. That vector belongs to the animator and not to a layer, so the write is in effect when the next layer begins its search.

The consequence is that a trigger reaches at most one layer per SetTrigger. If layers 0 and 1 both have a transition conditioned on the same trigger, layer 0 takes its transition first and layer 1 then tests a value of 0. The comment in Take even states this: the trigger "is already gone for the layers stepped after it". It describes the code correctly, but I don't think the behaviour is useful to somebody authoring a controller.

Parameters are shared by all layers of a controller, and the game does use layers beyond the first: the player's animation code plays states on a separate ARMS_LAYER. One event that should move the body and the arms together is a natural use of a trigger. Today that needs one trigger per layer. If the author forgets, nothing is logged at this point, and the later layer just stays in its state.

Take a trigger Shoot and two layers, each with an "Any" transition that has the single condition Shoot, mode If. Layer 0 goes to Shot and layer 1 goes to Recoil. SetTrigger("Shoot") stores 1. In the next Advance, layer 0 finds its transition ready, Take moves it to Shot and writes 0. Layer 1 then finds Shoot at 0 and stays where it is. The step ends with one layer moved and the trigger used up, so the following step doesn't help layer 1 either.

The cause is that choosing and performing are interleaved, while performing changes the input of later choices. So I split the step into two rounds. The first round moves each layer's time on and picks its transition without touching values_. The second round calls Take for the picked transitions. With the same example, both layers test Shoot at 1, both transitions are picked, and then the two Take calls move layer 0 to Shot and layer 1 to Recoil. Each call writes 0, and the second write is harmless.

One alternative is to keep the single loop and have Take mark a trigger as spent, for instance with a special number in values_ that is turned into 0 at the end. That avoids any extra storage, but the marker is a float in the same slot that conditions and getters read. A condition comparing the trigger with a number could then give a different answer for a later layer than for an earlier one. I would rather not give values_ a second meaning.

Another alternative is to copy values_ at the start of each step and let the conditions test the copy. Holds is a const member that presumably reads values_ directly, so it would need another parameter, and its declaration lives in the header. It would also copy all parameters every frame, although most frames probably take no transition. Postponing the Take calls gives the same guarantee with much less work, and neither Holds nor Take needs a new signature.

The picks have to be remembered between the two rounds. I use a local vector of a small struct, ChosenTransition, which holds the layer index and a pointer to the authored transition. An empty std::vector doesn't allocate in practice, and an element is pushed only for a layer that has a ready transition, so a step without transitions costs no heap memory. The pointers refer to elements of the controller's own transition lists. Nothing in Advance changes those lists, so the pointers remain valid until the second round is done.

The search itself moves into a helper, Choose, in the anonymous namespace. It has to be a free function because a new private member would need a declaration in the header. It also can't name LayerRuntime, which is a private type of Animator, so it takes the index of the current state and a callable that tells whether a transition is ready. Advance passes a lambda that calls Holds with the state and the layer. Returning the pointer directly also removes the need for the taken variable and the break.

The rules of the search must not shift while it moves. Transitions from any state are still looked at before those of the current state, each group in authored order, and the first ready one wins. An "Any" transition into the current state is still skipped, so a condition that stays true doesn't restart that state on every step. A layer still contributes at most one pick per step, because Choose is called once per layer and returns one transition. A layer whose state is negative is still passed over before the search begins.

There is one visible side effect in the opposite direction. Suppose layer 1 has a transition with mode IfNot on Shoot, and layer 0 uses Shoot up in a step. Today layer 1 already sees 0 in that same step and can leave at once. With two rounds it still sees 1 and can leave in the next step at the earliest. I think this is right, because a layer shouldn't react to another layer's move within the same step, and the delay is a single step.

A trigger is still cleared when only one layer used it. If layer 1 also tests Shoot but is not ready in that step, perhaps because of an exit time, the trigger is gone afterwards. I keep that deliberately: holding the trigger until all interested layers have used it could leave it set for an unbounded time and fire a stale reaction. Triggers of transitions that weren't picked stay set, as before, and a controller with one layer gets the same results, since there is no later layer to notice the postponed Take.

Several comments need to follow the behaviour. The overview at the top describes a search followed directly by Take, so it should mention the two rounds. The remark in Take about the trigger being gone for later layers becomes false and should say why the reset is safe now. The comment on SetTrigger should tell a caller that one call can move several layers, since that is what a caller will want to know. The file also names std::vector itself now, so I include the vector header directly.

A test should build a controller with two layers whose transitions share a trigger, set it once, call Advance once and check CurrentState for both layers. It should then check that GetBool on the trigger reads false, and that a further Advance doesn't fire it again. A second case should cover the IfNot transition in the later layer: still in its old state after the first step, moved after the second. A third should have only the later layer test the trigger, to pin that an unrelated transition in layer 0 doesn't use it up.

@@ -2,13 +2,15 @@
  * Plays the state machines of an animator controller, one per layer, and holds the parameter
  * values that drive them. Access to parameters and layers goes through Bound, which resets both
  * when the controller changes. Setters only store values; the change of state comes when
- * AnimationSystem calls Advance, which moves each layer's time on, looks for a transition with
- * Holds and performs it with Take. Play alone jumps to a state at once.
+ * AnimationSystem calls Advance, which works in two rounds: first it moves each layer's time on
+ * and looks for a transition with Holds, then it performs the transitions found with Take. That
+ * way all layers decide on the same parameter values. Play alone jumps to a state at once.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/game_object.h"
@@ -25,6 +27,31 @@
 // CurrentState returns a reference, so its "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+// A transition found ready for a layer, kept until all layers have been looked at. It points into
+// the controller, which does not change during a step.
+struct ChosenTransition {
+    size_t layer;
+    const AnimatorTransition* transition;
+};
+
+// The transition to take from the state with index current, or null when none is ready. It only
+// looks and changes nothing, so the choice of one layer cannot influence that of another.
+template <class Ready>
+const AnimatorTransition* Choose(const AnimatorLayer& authored, int current, const Ready& ready) {
+    // Transitions from any state come first, then those of the current state, each in authored
+    // order.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AnimatorTransition& t : authored.transitions) {
+            const bool fromAny = t.fromIndex < 0;
+            // The first pass skips transitions into the current state; otherwise a condition that
+            // stays true would restart that state on every step.
+            if (pass == 0 ? !fromAny || t.toIndex == current : t.fromIndex != current) continue;
+            if (ready(t)) return &t;
+        }
+    }
+    return nullptr;
+}
 }
 
 void Animator::OnEnable() {
@@ -101,7 +128,8 @@
     SetValue(name, value);
 }
 // Stays set until a transition that tests it is taken or ResetTrigger clears it, so setting it
-// twice before that counts once.
+// twice before that counts once. All layers test it before it is cleared, so one call can move
+// several layers in the same step.
 void Animator::SetTrigger(std::string_view name) {
     SetValue(name, 1.0f);
 }
@@ -201,8 +229,9 @@
 void Animator::Take(const AnimatorTransition& t, LayerRuntime& layer) {
     // A trigger is used up by the transition it fires.
     for (const AnimatorCondition& c : t.conditions) {
-        // Triggers of transitions not taken stay set. Layers share the values, so a trigger used
-        // up by one layer is already gone for the layers stepped after it.
+        // Triggers of transitions not taken stay set. Layers share the values, so Advance calls
+        // this only after all layers have chosen; a trigger that two of them use is simply
+        // cleared twice.
         if (controller->parameters[static_cast<size_t>(c.parameterIndex)].kind ==
             AnimatorParameterKind::Trigger)
             values_[static_cast<size_t>(c.parameterIndex)] = 0;
@@ -214,6 +243,8 @@
 void Animator::Advance(float dt) {
     AnimatorController* c = Bound();
     if (!c) return;
+    // Stays empty, and so without heap memory, in a step that takes no transition.
+    std::vector<ChosenTransition> chosen;
     for (size_t l = 0; l < layers_.size(); ++l) {
         LayerRuntime& layer = layers_[l];
         if (layer.state < 0) continue;
@@ -224,24 +255,15 @@
         // 0.04. The lower bound on the length prevents a division by zero.
         layer.normalizedTime += dt * speed * state.speed / std::max(state.length, 1e-3f);
 
-        // Transitions from any state come first, then those of the current state, each in authored order.
-        const AnimatorTransition* taken = nullptr;
-        for (int pass = 0; pass < 2 && !taken; ++pass) {
-            for (const AnimatorTransition& t : authored.transitions) {
-                const bool fromAny = t.fromIndex < 0;
-                // The first pass skips transitions into the current state; otherwise a condition
-                // that stays true would restart that state on every step.
-                if (pass == 0 ? !fromAny || t.toIndex == layer.state : t.fromIndex != layer.state) continue;
-                if (Holds(t, state, layer)) {
-                    taken = &t;
-                    break;
-                }
-            }
-        }
-        // At most one transition per layer is taken in a step, and the new state starts at time 0
-        // without any time left over.
-        if (taken) Take(*taken, layer);
-    }
+        const AnimatorTransition* next =
+            Choose(authored, layer.state,
+                   [&](const AnimatorTransition& t) { return Holds(t, state, layer); });
+        if (next) chosen.push_back({l, next});
+    }
+    // Performed only now, because Take clears triggers that the other layers may test as well. At
+    // most one transition per layer is taken in a step, and the new state starts at time 0 without
+    // any time left over.
+    for (const ChosenTransition& pick : chosen) Take(*pick.transition, layers_[pick.layer]);
 }
 
 }  // namespace vt
